The fuzz target for a recording server's multipart parts passes each part header to the picture or sound reader. It never asks the header directly for its index number, error status or recording status, so a broken promise in those reads goes unnoticed. Please have every accepted input exercise these three reads and check their documented results. The recording status should also be counted against a trigger mask that the input's mode byte chooses. The meaning of mode bits 0 to 2 must stay as it is.

Once the CRemotePartHeader is built, the target branches on sound and hands the header to ReadSound or ReadPicture. The header's own state fields are not asked for at that point. CRemotePartHeader also declares GetIndexNumber, WithErrorStatus and GetRecordingStatus, and RemoteMedia.h declares CountRecordingStatusBits beside it. The live and file devices probably use these for every part they receive. They parse text that comes from the server, so they belong in this target as much as the media does.

I put the new reads in two small functions in the anonymous namespace and call both before the branch, because these fields do not depend on whether the part is a picture or a sound. A mode bit that selects header fields instead of media would be the alternative, but then one input would cover less. The reads are cheap, so running them each time is the better choice. A separate target would have to repeat the same splitting of the input into header and body.

The trigger mask does need a choice from the input, because a fixed mask would test a single combination. The comment gives meanings to bits 0, 1 and 2 of the mode byte, so I take bits 4 to 7 and shift them left by four. They then land exactly on 0x100 to 0x800, the four bits that the recording status uses. Bit 3 stays unused, and the comment says so. An input whose upper four bits are zero gets an empty mask, and its picture or sound is still read as before.

The checks have to follow from what the header class promises and from nothing more. An absent field leaves its destination alone, so when GetIndexNumber returns false, the value set beforehand must still be there. I do not check the number after a successful read, because I would have to guess how malformed digits are treated. For the error status, I call WithErrorStatus once with 0 and once with all bits set. Every bit except kErrorStatusRemoteCommunication must survive both calls. The field may set that bit, clear it or leave it, so at most one of the two results can differ from its input. This catches an inverted bit without the target parsing the field a second time.

The recording status may hold only the bits in 0xF00, and it must be 0 when GetText finds no "Recording-Status". The count must equal std::popcount of the status and the mask combined, which needs the bit header. I also count the mask against a status with all bits set. That way the counting is tested even while the fuzzer has not yet found a header with a valid status word.

Take a mode byte of 0x40 and a header whose recording status reads as Alarm, 0x400. Under the present lines, bit 6 has no effect and the picture reader is called straight away. Under the new lines the mask is 0x400, the count must be 1, and the picture reader follows. With a mode byte of 0x80 and the same header, the mask is 0x800 and the count must be 0. For a header without an error status field, WithErrorStatus(0) must give 0 and WithErrorStatus(0xFFFFFFFF) must give 0xFFFFFFFF.

The target is itself the test, so no separate one is needed. Useful seeds would be a header with none of the three fields, one with an empty "Error-Status", one with a value in it, and one for each recording status word, each with a matching and a non-matching mask. A broken promise then ends in Check, which aborts the run so that the fuzzer keeps the input. The remaining assumption is that the implementation keeps to the comments in RemoteMedia.h. If a check fires, that function is the first place to look.

@@ -1,8 +1,11 @@
 // The picture and sound parts of a recording server's multipart replies, as its live and file
-// cameras and microphones read them. Input: a mode byte (bit 0 sound, bit 1 the header's
-// first blank line is CR LF, bit 2 the Content-Type compared lower-cased), the header's
-// length in two bytes, the header text, then the part's body.
+// cameras and microphones read them, and the index number, error status and recording status
+// of each part's header. Input: a mode byte (bit 0 sound, bit 1 the header's first blank line
+// is CR LF, bit 2 the Content-Type compared lower-cased, bit 3 unused, bits 4 to 7 the bits
+// 0x100 to 0x800 of a trigger mask), the header's length in two bytes, the header text, then
+// the part's body.
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +42,31 @@
   FormatStoredSound(info, 0, 0, reply.Data.GetLength());
 }
 
+void ReadIndexNumber(const CRemotePartHeader& header) {
+  constexpr int32_t kBefore = -7;
+  int32_t indexNumber = kBefore;
+  // A header without the field leaves the number alone.
+  if (!header.GetIndexNumber(indexNumber)) Check(indexNumber == kBefore);
+}
+
+void ReadStatus(const CRemotePartHeader& header, int32_t triggerMask) {
+  constexpr uint32_t kAllSet = 0xFFFFFFFF;
+  constexpr uint32_t kRemoteBit = kErrorStatusRemoteCommunication;
+  const uint32_t fromClear = header.WithErrorStatus(0);
+  const uint32_t fromSet = header.WithErrorStatus(kAllSet);
+  // The other bits stay; the field sets its bit, clears it or leaves it, but never flips it.
+  Check((fromClear & ~kRemoteBit) == 0 && (fromSet | kRemoteBit) == kAllSet);
+  Check(fromClear == 0 || fromSet == kAllSet);
+
+  const uint32_t recordingStatus = header.GetRecordingStatus();
+  Check((recordingStatus & ~0xF00u) == 0);
+  CStdStr text;
+  if (!header.GetText("Recording-Status", text)) Check(recordingStatus == 0);
+  const uint32_t mask = static_cast<uint32_t>(triggerMask);
+  Check(CountRecordingStatusBits(triggerMask, recordingStatus) == std::popcount(recordingStatus & mask));
+  Check(CountRecordingStatusBits(triggerMask, kAllSet) == std::popcount(mask));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +74,14 @@
   const bool sound = (data[0] & 1) != 0;
   const bool crlfFirst = (data[0] & 2) != 0;
   const bool lowerCaseType = (data[0] & 4) != 0;
+  const int32_t triggerMask = (data[0] & 0xF0) << 4;
   const size_t headerLength = std::min<size_t>((data[1] << 8) | data[2], size - 3);
   CCommandBlock reply;
   reply.Command = CDataArray(data + 3, static_cast<int32_t>(headerLength));
   reply.Data = CDataArray(data + 3 + headerLength, static_cast<int32_t>(size - 3 - headerLength));
   const CRemotePartHeader header(reply, crlfFirst);
+  ReadIndexNumber(header);
+  ReadStatus(header, triggerMask);
   if (sound)
     ReadSound(header, reply);
   else
